When autosave or rescue save reaches a modified database whose save option asks for compacting, one call both saves and compacts. If that call fails, the failure is logged and the changes stay unsaved, even if only the compacting was at fault.

Autosave and rescue save should then try once more to save the same database without compacting, in the editing server and, for native blocks, in the annotation editor. The log should keep the first error and also say whether the save without compacting succeeded. Databases without that save option should behave as they do now.

SaveModifiedDatabases does the work for both AutoSave and RescueSave. For each modified database it reads saveOption() from the entry and derives one set of flags: 0x11 when the option is not 0, else 1. It passes those flags to SaveData and, for a native block, to anotESaveData. Each call is made once, and a failure is written to the log at level 16.

The weakness lies in what 0x11 means. It combines EDITSAVE_SAVE, which is 1, with EDITSAVE_COMPACT, which is 0x10. Writing the changes is the purpose of both operations, while compacting is housekeeping. Because the two travel in one call, a failing compaction can take the save down with it, and the present code has no second step that asks for the save alone. For a rescue save this is a poor trade, since there may be no later chance to write the data.

The remedy is to repeat a failed compacting save as a plain one, with flags 1. I considered always making two calls, first a plain save and then a compacting one, but that changes the sequence for databases whose compacting save works today, and it doubles the calls in the normal case. Dropping the compact flag from RescueSave would be simpler, but it would leave AutoSave with the same problem and would ignore the save option even where it works. A fallback that runs only after a failure leaves the successful path exactly as it is.

Repeating the call should be harmless if the first one had already written the data and failed only afterwards. The interface documents SaveData as answering result 0 also when there is nothing to save, so the second call then simply succeeds. If the save itself is the problem, the second call probably fails for the same reason, and the log shows that failure as well.

Both editors need the same treatment, and their blocks are nearly identical already: make the call, check the HRESULT, ask lastErrorText, and fall back to a hexadecimal code. Adding a second attempt by hand would turn two copies into four. I therefore put one attempt into TrySave, and the rule about the second attempt into SaveWithPlainFallback. Both are templates over the server type, because the two editor interfaces have only the lastErrorText signature in common, not a shared base that declares it. The call itself comes in as a lambda that receives the flags.

The flag values become two constants, SAVE_PLAIN and SAVE_COMPACTING, built from the enum values of the editor interface. They keep the numbers 1 and 0x11, so the servers receive nothing that they do not receive today. The log text for the flags, "($11)" or "(1)", now has to follow the attempt instead of the database, so it is derived from the flags of each call.

One failure must not lead to a second attempt. When Set_EditedDatabase refuses the item, the present code throws "cannot be edited" inside the try block, so that the server does not save some other database in its place. I keep that check in the lambda for SaveData, so the message and its log prefix stay the same. SaveWithPlainFallback then compares Tree.EditedItem with the item before it repeats anything, and in this case the comparison stops it.

The same comparison covers a subtler case. An outside server that fails in the middle of compacting might cause the tree to switch or drop its edited database. The servers work on whichever database is edited, so a blind second call could write into the wrong one. Only the pointer is compared, so this is safe even if the item has been removed in the meantime.

For a concrete case, take a database with save option 1 during an autosave, and let SaveData answer E_FAIL with the text "cannot compact" for flags 0x11. Under the present lines there is one call, the log gets "AutoSave IMirelEditExec.SaveData($11) Error: cannot compact", and SaveData is not called again for that database in this run. Under the new lines the same error entry appears first, then SaveData is called with 1. If that succeeds, an entry at level 64 reads "AutoSave IMirelEditExec.SaveData(1) saved without compacting".

Now take a database with save option 0, where SaveData answers 0x80004005 and lastErrorText stays empty. Both versions make a single call with flags 1 and log "AutoSave IMirelEditExec.SaveData(1) Error: error code 0x80004005". There is nothing to fall back to, because the first attempt was already the plain save, so SaveWithPlainFallback returns at once.

The annotation step keeps its place after the server's save and keeps its condition: an annotation editor must be present, and the item must still be edited and be a native block. It starts again with the flags from the save option, even when the server has just fallen back to a plain save. Today it also receives the full flags after a failed SaveData, and the two editors can fail independently. If compacting fails there too, its own fallback handles it.

The success entry uses level 64, the level at which AutoSave and RescueSave announce themselves, since it reports no error. I want it because the entry before it says "Error", and a reader of the log would otherwise conclude that the changes were lost. The error entry stays in any case: a database that cannot be compacted is worth knowing about, even when its data are safe.

The result value that SaveData hands back next to its HRESULT is not examined today, and I leave it that way. Judging it would change what counts as a failure for databases that are not compacted at all, which is a separate question. An exception thrown by an outside call is treated like a failed HRESULT, as the existing catch block does: it is logged, and after a compacting attempt the plain save still follows.

A test can set EditExecFactory to a fake server that fails whenever the flags contain 0x10, and should pin down the call sequence 0x11 then 1, along with both log entries. Further cases should check that a server failing on every call gets exactly two calls, that save option 0 gives one call, that a successful compacting save is not repeated, and that a database which cannot be made edited reaches the server not even once. The same sequence should be checked for anotESaveData on a native block, and RescueSave should show its own prefix in the entries.

@@ -1,6 +1,7 @@
 // The edited database and saving: which item is edited (bit 0 of the outside entries' flags, where the editing
 // server and the annotation editor read it), the queries about edited and changed data, the list of unsaved
-// databases and its save dialog, the autosave and rescue save through the editing server and the annotation editor,
+// databases and its save dialog, the autosave and rescue save through the editing server and the annotation editor
+// (a compacting save that fails there is followed by a plain one),
 // the save of a list of databases through the kernel, and the drop of tables of the edited database.
 #include "datatree/uDataTree.h"
 
@@ -18,6 +19,11 @@
 
 const QString SOURCE_TREE = QStringLiteral("TDataTree_");
 const QString SOURCE_ITEM = QStringLiteral("TDataItem_");
+
+// The flags that the autosave and the rescue save pass to the outside editors: 1 for a plain save and 0x11 (17 in
+// decimal) for one that compacts the database as well.
+constexpr qint32 SAVE_PLAIN = EDITSAVE_SAVE;
+constexpr qint32 SAVE_COMPACTING = EDITSAVE_SAVE | EDITSAVE_COMPACT;
 
 // Bit 0 of an entry's flags on or off.
 void SetEditBit(const ComPtr<ITDataEntry> &Entry, bool On)
@@ -675,8 +681,55 @@
 
 namespace {
 
+// The flags of a save as the log shows them: those of a compacting save in hexadecimal.
+QString SaveFlagText(qint32 Flags)
+{
+    return (Flags & EDITSAVE_COMPACT) != 0 ? QStringLiteral("($11)") : QStringLiteral("(1)");
+}
+
+// One save attempt through an outside editor. Call makes the save with the flags it is given and answers the
+// HRESULT; it may throw. A failure is logged under Method and the flags, and the result is then false.
+template <class TServer, class TCall>
+bool TrySave(TDataTree_ &Tree, const ComPtr<TServer> &Server, const QString &Method, qint32 Flags, const TCall &Call)
+{
+    try {
+        const HRESULT hr = Call(Flags);
+        if (FAILED(hr)) {
+            QString text;
+            Server->lastErrorText(text);
+            // The server's own text is preferred. Without one the code is shown with eight
+            // hexadecimal digits, for example 0x80004005.
+            throw Exception(text.isEmpty() ? QStringLiteral("error code 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))
+                                           : text);
+        }
+        return true;
+    } catch (const std::exception &e) {
+        Tree.WriteLog(16, SOURCE_TREE, Method + SaveFlagText(Flags) + QStringLiteral(" Error: ") + ExceptionMessage(e));
+        return false;
+    }
+}
+
+// Saves Item, the edited database, and compacts it when Compact is set. Writing the changes matters more than
+// compacting, so a compacting save that fails is followed by one plain save.
+template <class TServer, class TCall>
+void SaveWithPlainFallback(TDataTree_ &Tree, const TDataItem_ *Item, bool Compact, const ComPtr<TServer> &Server,
+                           const QString &Method, const TCall &Call)
+{
+    if (TrySave(Tree, Server, Method, Compact ? SAVE_COMPACTING : SAVE_PLAIN, Call))
+        return;
+    // After a failed plain save there is nothing simpler to try. The editors work on the edited
+    // database, so there is no second attempt either when that is not (or no longer) Item. Only
+    // the pointer is compared, because the item may be gone.
+    if (!Compact || Tree.EditedItem != Item)
+        return;
+    // The error of the first attempt stands in the log already; this entry tells that the changes
+    // were written all the same.
+    if (TrySave(Tree, Server, Method, SAVE_PLAIN, Call))
+        Tree.WriteLog(64, SOURCE_TREE, Method + SaveFlagText(SAVE_PLAIN) + QStringLiteral(" saved without compacting"));
+}
+
 // Saves every modified database through the editing server and, for native blocks, the annotation editor; the
-// edited database is restored at the end. Prefix: "AutoSave " or "RescueSave " in the per-save failure texts.
+// edited database is restored at the end. Prefix: "AutoSave " or "RescueSave " in the log texts of each save.
 void SaveModifiedDatabases(TDataTree_ &Tree, const ComPtr<IMirelEditExec> &EditExec,
                            const ComPtr<IMirelAnotEdit> &AnotEdit, const QString &Prefix)
 {
@@ -692,47 +745,24 @@
         Tree.Set_EditedDatabase(item);
         const ComPtr<ITDataEntry> entry = item->Entry.query<ITDataEntry>();
         const bool compact = entry && entry->saveOption() != 0;
-        // A save option other than 0 adds 0x10 to the basic flag 1. 0x11 is 17 in decimal; the log
-        // text shows it in hexadecimal as $11.
-        const qint32 flags = compact ? 0x11 : 1;
-        const QString flagText = compact ? QStringLiteral("($11)") : QStringLiteral("(1)");
-        try {
-            // The server saves the edited database: one that could not be made edited is not saved in its place.
-            if (Tree.EditedItem != item)
-                throw Exception(QStringLiteral("\"%1\" cannot be edited").arg(item->GetCaption()));
-            qint32 result = 0;
-            const HRESULT hr = EditExec->SaveData(flags, result);
-            if (FAILED(hr)) {
-                QString text;
-                EditExec->lastErrorText(text);
-                // The server's own text is preferred. Without one the code is shown with eight
-                // hexadecimal digits, for example 0x80004005.
-                throw Exception(text.isEmpty() ? QStringLiteral("error code 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))
-                                               : text);
-            }
-        } catch (const std::exception &e) {
-            Tree.WriteLog(16, SOURCE_TREE,
-                          Prefix + QStringLiteral("IMirelEditExec.SaveData") + flagText + QStringLiteral(" Error: ")
-                              + ExceptionMessage(e));
-        }
+        SaveWithPlainFallback(Tree, item, compact, EditExec, Prefix + QStringLiteral("IMirelEditExec.SaveData"),
+                              [&](qint32 Flags) -> HRESULT {
+                                  // The server saves the edited database: one that could not be made edited is
+                                  // not saved in its place.
+                                  if (Tree.EditedItem != item)
+                                      throw Exception(QStringLiteral("\"%1\" cannot be edited").arg(item->GetCaption()));
+                                  qint32 result = 0;
+                                  return EditExec->SaveData(Flags, result);
+                              });
         // This is also reached after SaveData has failed, so the annotations of a block still get
         // their own attempt. EditedItem is compared again because the failure may have been that
         // the item could not be made edited.
         if (AnotEdit && Tree.EditedItem == item && item->IsMirelBlock()) {
-            try {
-                const HRESULT hr = AnotEdit->anotESaveData(flags, 0, 0, 0);
-                if (FAILED(hr)) {
-                    QString text;
-                    AnotEdit->lastErrorText(text);
-                    throw Exception(text.isEmpty() ? QStringLiteral("error code 0x%1").arg(quint32(hr), 8, 16,
-                                                                                         QLatin1Char('0'))
-                                                   : text);
-                }
-            } catch (const std::exception &e) {
-                Tree.WriteLog(16, SOURCE_TREE,
-                              Prefix + QStringLiteral("IMirelAnotEdit.anotESaveData") + flagText
-                                  + QStringLiteral(" Error: ") + ExceptionMessage(e));
-            }
+            // The annotation editor starts from the save option again, whether or not the server had
+            // to do without compacting.
+            SaveWithPlainFallback(Tree, item, compact, AnotEdit,
+                                  Prefix + QStringLiteral("IMirelAnotEdit.anotESaveData"),
+                                  [&](qint32 Flags) -> HRESULT { return AnotEdit->anotESaveData(Flags, 0, 0, 0); });
         }
     }
     // If the former item has been removed, or none was edited, null is passed and the editing
@@ -763,7 +793,8 @@
             Application->BeginAutoSave();
         BeginUpdate();
         begun = true;
-        // A database that fails is logged inside and does not stop the others.
+        // A database that fails is logged inside and does not stop the others. Where compacting was
+        // asked for, a plain save is tried before the database is given up.
         SaveModifiedDatabases(*this, editExec, anotEdit, QStringLiteral("AutoSave "));
     } catch (const std::exception &e) {
         WriteLog(16, SOURCE_TREE, QStringLiteral("AutoSave Error: ") + ExceptionMessage(e));
@@ -776,7 +807,8 @@
 }
 
 // Saves the same way as AutoSave but without waiting for a running command and without the update
-// and autosave brackets around it.
+// and autosave brackets around it. The plain save after a failed compacting one counts most here,
+// because there may be no later save that could still write the changes.
 void TDataTree_::RescueSave()
 {
     WriteLog(64, SOURCE_TREE, QStringLiteral("RescueSave"));
